The benchmark can only make grey test files as PNG and PGM. The TGA, PCX, DCX, ICO and JPEG writers assume colour samples, so a picture with one channel comes out of them as a colour file with scrambled pixels. Let these five writers accept a one-channel picture and produce a proper 8-bit grey file in their own format, run-length TGA included, so that the grey paths of the decoders can be timed too. The way the writers are called must not change, and the files made from colour pictures must stay byte for byte as they are.

An Image carries its channel count, and one channel means grey. bench_compare.cpp already passes a grey picture to PngFile and PnmFile and gets proper grey files back. TgaFile, PcxFile, IcoFile and JpegFile do not look at the count in that way. Each of them has a colour layout built into its arithmetic, so a grey Image is accepted by the compiler and then misread.

The misreading differs a little per writer, but the cause is the same. TgaFile finds the pixel with im.channels and then takes p[2], p[1] and p[0] as blue, green and red, so for a grey picture green and blue are really the next two pixels. PcxFile multiplies the pixel index by 3 and adds the plane number. IcoFile multiplies it by 4, and JpegFile steps three samples for each pixel of a scanline.

JpegFile shows the effect well. With a grey picture 1024 wide, scanline 1 starts at sample 1 * 1024 * 3 = 3072, which is the start of row 3 of the picture. The library is also told that there are three components in JCS_RGB, so each output pixel is mixed from three neighbouring grey ones. Under the new lines channels is 1, scanline 1 starts at sample 1024, and the input colour space is JCS_GRAYSCALE.

The simplest repair would be to expand grey to RGB before each writer runs. I reject that because the result is still a colour file: the picture would look right, but the decoder would run the same path as for the existing colour cases. The point of a grey benchmark file is that the decoder meets one sample a pixel, or an index and a colour table. So each writer has to use the grey form that its own format offers.

I also do not want a separate set of grey functions or another parameter. The Image already says how many channels it has, and PngFile and PnmFile are called without any hint about grey. Testing im.channels == 1 inside each writer keeps the signatures as they are, so every present call compiles and means the same. Any other channel count goes down the path it takes today.

TGA has a grey form of its own: type 3 for raw data and type 11 for run-length data, next to 2 and 10 for true colour. The type byte can therefore be computed as 2 or 3, plus 8 when run_length is set. For colour this still gives 2 and 10. The variable bpp, which counts bytes a pixel, becomes 1 for grey in both modes, so the depth byte is 8 and the alpha bits in out[17] are 0.

The run-length loop has the pixel size 4 written into its comparisons and inserts, because only 32-bit pixels reach it now. With bpp equal to 1 those have to follow bpp. I put the comparison into a small lambda, same, since it is needed once for finding a run and once for ending a literal packet. For colour with run_length set, bpp is 4, so the packets come out exactly as before.

Take a grey picture six pixels wide with one row of 0x10 0x10 0x10 0x20 0x30 0x30. Today its first two file pixels are 10 10 10 FF and 20 10 10 FF, so the run of equal greys is already broken at the second pixel. Under the new lines the row becomes 82 10, 00 20, 81 30. That is six bytes, and it matches the example in the comment on literal packets.

One detail of that loop is less than ideal for grey. A pair of equal pixels always ends a literal packet, and with one-byte pixels such a pair saves nothing as a run and can cost an extra packet header. The file is still valid, and the mix of packet types is useful work for a decoder. A special rule for grey would complicate the loop for a byte here and there, so I leave the packet choice alone.

PCX has no separate grey type that I can count on readers to honour. The widely understood form is one plane of 8 bits, with a 256-entry colour table at the end of the file behind a marker byte of 12. The version byte is already 5, which allows that table. A line of five samples 0x10 0x10 0x10 0xC8 0x20 is padded to six and coded as C3 10 C1 C8 20 00. With a height of 1 the file is 128 + 6 + 769 = 903 bytes long.

Readers usually look for that table 769 bytes before the end of the page. DcxFile takes the output of PcxFile whole and places nothing after it, so a grey DCX works without new code there. It does become important that the page stays last, and a short comment in DcxFile should say so, because nothing else in that function would warn someone who appends data.

An icon can hold an 8-bit bitmap with a colour table between the 40-byte header and the rows. Its entries have four bytes, the last reserved, so one helper can fill both this table and the PCX one. Red, green and blue are equal in every entry, so the differing byte order of the two formats does not matter. Each index row is padded to a multiple of four bytes, and the size field must count table and padding: a 48 x 48 grey icon has 40 + 1024 + 2304 + 384 = 3752 bytes.

Two icon fields can stay at zero. The colour count in the directory is one byte, where 0 stands for 256, and a zero colours-used field in the bitmap header means a full table at 8 bits. The all-zero mask remains right as well, but the comment about alpha bytes has to change, since a grey icon has no alpha and is simply opaque. The comments on PcxFile and IcoFile in the header speak of 24-bit and 32-bit files, and will probably want a word about grey later.

A test should write a small grey picture with each of the five writers, decode it and compare samples. JPEG needs a tolerance, and the others should match exactly. An odd width such as 5 covers the PCX and icon padding, and samples of 0xC0 and above cover the PCX count bytes. TGA should be tried raw and run-length, in both row orders for each. The second thing to pin down is that an RGB and an RGBA picture give the same bytes as before, because the existing benchmark cases rest on them.

@@ -5,7 +5,8 @@
  * output vector as context; the plain formats push header and rows straight into that vector.
  * Palette output rests on one agreement: Palettised numbers colours in the order in which PngFile
  * and GifFile fill their colour tables. The bilevel writers share PackedRows, which settles bit
- * order and polarity.
+ * order and polarity. TgaFile, PcxFile, IcoFile and JpegFile write an Image of one channel as 8-bit
+ * grey; PcxFile and IcoFile need a colour table for that, which PutGreyRamp fills.
  */
 #include "bench/bench_images.h"
 
@@ -236,9 +237,12 @@
 }
 
 std::vector<uint8_t> TgaFile(const Image& im, bool run_length, bool top_down) {
-  const uint32_t bpp = run_length ? 4 : 3;
+  const bool grey = im.channels == 1;
+  // Bytes a pixel in the file.
+  const uint32_t bpp = grey ? 1 : run_length ? 4 : 3;
   std::vector<uint8_t> out(18, 0);
-  out[2] = run_length ? 10 : 2;
+  // Type 2 is raw true colour and 3 raw grey; 8 more makes either run-length coded.
+  out[2] = static_cast<uint8_t>((grey ? 3 : 2) + (run_length ? 8 : 0));
   out[12] = static_cast<uint8_t>(im.width), out[13] = static_cast<uint8_t>(im.width >> 8);
   out[14] = static_cast<uint8_t>(im.height), out[15] = static_cast<uint8_t>(im.height >> 8);
   out[16] = static_cast<uint8_t>(bpp * 8);
@@ -247,11 +251,15 @@
   out[17] = static_cast<uint8_t>((top_down ? 0x20 : 0) | (bpp == 4 ? 8 : 0));
   for (uint32_t r = 0; r < im.height; ++r) {
     const uint32_t y = top_down ? r : im.height - 1 - r;
-    // File pixels are blue, green, red (, alpha).
+    // File pixels are blue, green, red (, alpha), or a single grey sample.
     std::vector<uint8_t> row(size_t{im.width} * bpp);
     for (uint32_t x = 0; x < im.width; ++x) {
       const uint8_t* p = &im.pixels[(size_t{y} * im.width + x) * im.channels];
       uint8_t* q = &row[size_t{x} * bpp];
+      if (grey) {
+        q[0] = p[0];
+        continue;
+      }
       q[0] = p[2], q[1] = p[1], q[2] = p[0];
       if (bpp == 4) q[3] = im.channels == 4 ? p[3] : 255;
     }
@@ -259,22 +267,26 @@
       out.insert(out.end(), row.begin(), row.end());
       continue;
     }
+    // Whether the file pixels in columns a and b of this row are equal.
+    const auto same = [&](uint32_t a, uint32_t b) {
+      return std::memcmp(&row[size_t{a} * bpp], &row[size_t{b} * bpp], bpp) == 0;
+    };
     for (uint32_t x = 0; x < im.width;) {
+      const uint8_t* px = &row[size_t{x} * bpp];
       // Looks for a run first: up to 128 equal pixels, stored as a byte with the top bit set and n
       // - 1 below it, then one pixel. Packets never cross a row.
       uint32_t n = 1;
-      while (x + n < im.width && n < 128 && !std::memcmp(&row[x * 4], &row[(x + n) * 4], 4)) ++n;
+      while (x + n < im.width && n < 128 && same(x, x + n)) ++n;
       if (n > 1) {
         out.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-        out.insert(out.end(), &row[x * 4], &row[x * 4] + 4);
+        out.insert(out.end(), px, px + bpp);
       } else {
         // A literal packet grows until the next two pixels are equal, leaving those to a run.
         // Pixels A A A B C C become 0x82 A, 0x00 B, 0x81 C.
-        while (x + n < im.width && n < 128 &&
-               (x + n + 1 >= im.width || std::memcmp(&row[(x + n) * 4], &row[(x + n + 1) * 4], 4)))
+        while (x + n < im.width && n < 128 && (x + n + 1 >= im.width || !same(x + n, x + n + 1)))
           ++n;
         out.push_back(static_cast<uint8_t>(n - 1));
-        out.insert(out.end(), &row[x * 4], &row[(x + n) * 4]);
+        out.insert(out.end(), px, px + size_t{n} * bpp);
       }
       x += n;
     }
@@ -352,7 +364,21 @@
   return out;
 }
 
+namespace {
+// A colour table of 256 entries from black to white, so that index v shows as grey v. PCX has three
+// bytes an entry; an icon's bitmap has four, the last one reserved and 0.
+void PutGreyRamp(std::vector<uint8_t>* out, int entry_bytes) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    out->insert(out->end(), {v, v, v});
+    if (entry_bytes == 4) out->push_back(0);
+  }
+}
+}  // namespace
+
 std::vector<uint8_t> PcxFile(const Image& im) {
+  // One plane of grey or three of colour, with 8 bits a sample either way.
+  const uint32_t planes = im.channels == 1 ? 1 : 3;
   // Each plane's line is padded to an even length: width 5 gives 6, with a zero sample at the end.
   const uint32_t line = (im.width + 1) & ~1u;
   std::vector<uint8_t> out(128, 0);
@@ -362,14 +388,14 @@
   out[8] = static_cast<uint8_t>(im.width - 1), out[9] = static_cast<uint8_t>((im.width - 1) >> 8);
   out[10] = static_cast<uint8_t>(im.height - 1), out[11] = static_cast<uint8_t>((im.height - 1) >> 8);
   out[12] = out[14] = 72;
-  out[65] = 3;
+  out[65] = static_cast<uint8_t>(planes);
   out[66] = static_cast<uint8_t>(line), out[67] = static_cast<uint8_t>(line >> 8);
   out[68] = 1;
   std::vector<uint8_t> plane(line);
   for (uint32_t y = 0; y < im.height; ++y)
-    for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t c = 0; c < planes; ++c) {
       for (uint32_t x = 0; x < line; ++x)
-        plane[x] = x < im.width ? im.pixels[(size_t{y} * im.width + x) * 3 + c] : 0;
+        plane[x] = x < im.width ? im.pixels[(size_t{y} * im.width + x) * planes + c] : 0;
       for (uint32_t x = 0; x < line;) {
         uint32_t n = 1;
         while (x + n < line && n < 63 && plane[x + n] == plane[x]) ++n;
@@ -381,6 +407,12 @@
         x += n;
       }
     }
+  if (planes == 1) {
+    // A single 8-bit plane holds indices. Their table comes last, behind a marker byte of 12, and
+    // readers look for it 769 bytes before the end.
+    out.push_back(12);
+    PutGreyRamp(&out, 3);
+  }
   return out;
 }
 
@@ -396,30 +428,48 @@
   PutLe(&out, 0x3ADE68B1u, 4);
   PutLe(&out, 12, 4);  // the one page starts right after the table
   PutLe(&out, 0, 4);
+  // A grey page's colour table is found from the end of the page, so nothing may follow the page.
   const std::vector<uint8_t> page = PcxFile(im);
   out.insert(out.end(), page.begin(), page.end());
   return out;
 }
 
 std::vector<uint8_t> IcoFile(const Image& im) {
+  const bool grey = im.channels == 1;
+  const uint32_t bits = grey ? 8 : 32;
   const uint32_t mask_row = ((im.width + 31) / 32) * 4;
-  // Header, colour rows and mask, whose rows have one bit a pixel padded to 32 bits. A 48 x 48
-  // icon has 8-byte mask rows and 40 + 9216 + 384 = 9640 bytes.
-  const uint32_t bitmap = 40 + im.width * im.height * 4 + mask_row * im.height;
+  // Grey rows have one index byte a pixel, padded to 32 bits, and need a colour table ahead of
+  // them.
+  const uint32_t colour_row = grey ? (im.width + 3) & ~3u : im.width * 4;
+  const uint32_t table = grey ? 256 * 4 : 0;
+  // Header, table, colour rows and mask, whose rows have one bit a pixel padded to 32 bits. A 48 x
+  // 48 icon has 8-byte mask rows and 40 + 9216 + 384 = 9640 bytes, or in grey 40 + 1024 + 2304 +
+  // 384 = 3752.
+  const uint32_t bitmap = 40 + table + (colour_row + mask_row) * im.height;
   std::vector<uint8_t> out;
   PutLe(&out, 0, 2), PutLe(&out, 1, 2), PutLe(&out, 1, 2);  // icon directory, one image
   out.push_back(static_cast<uint8_t>(im.width)), out.push_back(static_cast<uint8_t>(im.height));  // 256 is 0
-  PutLe(&out, 0, 2), PutLe(&out, 1, 2), PutLe(&out, 32, 2);
+  PutLe(&out, 0, 2), PutLe(&out, 1, 2), PutLe(&out, bits, 2);
   PutLe(&out, bitmap, 4), PutLe(&out, 22, 4);
   PutLe(&out, 40, 4), PutLe(&out, im.width, 4), PutLe(&out, im.height * 2, 4);  // colour rows and mask
-  PutLe(&out, 1, 2), PutLe(&out, 32, 2);
+  PutLe(&out, 1, 2), PutLe(&out, bits, 2);
+  // Among these is the number of colours used, where 0 means all 256 at 8 bits.
   for (int i = 0; i < 6; ++i) PutLe(&out, 0, 4);
-  for (uint32_t y = im.height; y-- > 0;)
+  if (grey) PutGreyRamp(&out, 4);
+  for (uint32_t y = im.height; y-- > 0;) {
+    if (grey) {
+      const uint8_t* row = &im.pixels[size_t{y} * im.width];
+      out.insert(out.end(), row, row + im.width);
+      out.resize(out.size() + (colour_row - im.width), 0);
+      continue;
+    }
     for (uint32_t x = 0; x < im.width; ++x) {
       const uint8_t* p = &im.pixels[(size_t{y} * im.width + x) * 4];
       out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]), out.push_back(p[3]);
     }
-  // An all-zero mask masks nothing out, leaving transparency to the alpha bytes.
+  }
+  // An all-zero mask masks nothing out, leaving transparency to the alpha bytes. A grey icon has
+  // none and is opaque.
   out.resize(out.size() + size_t{mask_row} * im.height, 0);
   return out;
 }
@@ -436,15 +486,17 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = im.width;
   c.image_height = im.height;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // Grey input makes the defaults choose a file of one component.
+  const uint32_t channels = im.channels == 1 ? 1 : 3;
+  c.input_components = static_cast<int>(channels);
+  c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space set above, and they would overwrite a quality
   // set earlier.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&im.pixels[size_t{c.next_scanline} * im.width * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(&im.pixels[size_t{c.next_scanline} * im.width * channels]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
